With the Windows conventions on, a loaded unitsync library keeps reading the engine user data folder that was set when the library was loaded. If the player changes that folder and the same library file is still found, its games stay out of reach until a restart. The library should be pointed at the new folder and initialised again. Without the Windows conventions, a changed folder alone should not cause another Init.

UpToDate decides whether a loaded library can be used as it is, and its only test is whether the key from ContentKey equals contentAtInit. That key is built from the path and checksum of the game and map records, so it says nothing about the engine's user data folder. When the key does differ, UpToDate runs UnInit and then Initialise, but it does not call PointLibraryAtDataFolder in between. The springsettings.cfg beside the library therefore still names the folder chosen earlier, and Init probably reads its folders from there.

Suppose the first content folder changes from "/data/a" to "/data/b", while the database holds one game "/g/a.sd7" with checksum "1f" and no maps. The present key is "/g/a.sd7\n1f\n\n" both times, so UpToDate returns true and nothing happens. With the Windows conventions on, the new keys are "/data/a\n/g/a.sd7\n1f\n\n" and "/data/b\n/g/a.sd7\n1f\n\n". They differ, so the setting is written for "/data/b" and Init runs again. If a map arrives together with the new folder, the present code does run Init again, but with the old setting. Extending the key is therefore not enough, and UpToDate has to write the setting too.

I could unload the library whenever the folder changes and let the normal loading path do everything. That would close and reopen a module that is still the right one, although UpToDate already has a way to initialise it again. I could also write the setting before calling UpToDate, but the library may save its own configuration during UnInit and so put the old folder back. Writing it between UnInit and Initialise avoids that risk. The directory to pass is the parent of loadedPath, because both calls to UpToDate are guarded by a check that the module is loaded and initialised.

The folder goes into the key only when IsWindowsPlatform() is true, since PointLibraryAtDataFolder is meant for those conventions. Elsewhere the key keeps its present value, and a changed folder alone costs no Init. One cost remains: PointLibraryAtDataFolder writes only when the library lies in a folder of the user's own. For a library elsewhere, a changed folder causes one more Init that probably finds the same data. I accept that, because ContentKey is computed before the search and cannot know which file will be used. The setting is now also written again when only the games or maps changed, normally with the same value. A failed write is logged and does not stop the Init.

ContentKey and UpToDate need the settings, and UpToDate needs the database as well, so both calls in EnsureUnitsyncLoaded pass them on. The side lists and the faction icon search call EnsureUnitsyncLoaded with the same arguments as before. A test should turn the Windows conventions on, load a library from a user folder, change the first content folder and call EnsureUnitsyncLoaded again. It should then find the new folder in springsettings.cfg and a second Init, while a further call with the same settings adds none. With the conventions off, the same folder change should leave the Init count alone.

@@ -133,12 +133,16 @@
     CorePrint("(WW) could not set the unitsync data folder: %s\n", error.c_str());
 }
 
-// The games and maps the library would list, as a key.
-std::string ContentKey(const LocalContentDatabase& database) {
+// What the library would list, as a key: the games and maps, and with the Windows conventions also
+// the engine's user data folder, which the library is told to read.
+std::string ContentKey(const Settings& settings, const LocalContentDatabase& database) {
   std::string key;
-  // A game "/g/a.sd7" with checksum "1f" and no maps gives "/g/a.sd7\n1f\n\n". The blank line
-  // between the lists makes a record that moves from one to the other change the key. Order counts
-  // as well: a reordered list costs another Init.
+  // Without the Windows conventions the library is not told about the folder, so a change of the
+  // folder alone must not cost another Init.
+  if (IsWindowsPlatform()) key += EngineUserDataDirectory(settings).string() + '\n';
+  // The two lists follow. A game "/g/a.sd7" with checksum "1f" and no maps adds "/g/a.sd7\n1f\n\n".
+  // The blank line between the lists makes a record that moves from one to the other change the
+  // key. Order counts as well: a reordered list costs another Init.
   for (const GameRecord& game : database.games) key += game.path.string() + '\n' + game.checksum + '\n';
   key += '\n';
   for (const MapRecord& map : database.maps) key += map.path.string() + '\n' + map.checksum + '\n';
@@ -175,14 +179,18 @@
   return true;
 }
 
-// The loaded library, initialised again when the content changed.
-bool UpToDate(UnitsyncLibrary& lib, const std::string& content) {
+// The loaded library, initialised again when the key from ContentKey changed.
+bool UpToDate(UnitsyncLibrary& lib, const std::string& content, const Settings& settings,
+              const LocalContentDatabase& database) {
   if (content == lib.contentAtInit) return true;
   // Callers come here only with an initialised library, whose UnInit was checked as required. The
   // flag is cleared before Init runs again, so that a failure there does not make Unload call
   // UnInit a second time.
   lib.UnInit();
   lib.initialised = false;
+  // The user data folder may be another one than at the last Init. The setting is written after
+  // UnInit, so that nothing the library saves there can undo it, and before Init, which needs it.
+  PointLibraryAtDataFolder(lib.loadedPath.parent_path(), settings, database);
   return Initialise(lib, content);
 }
 
@@ -201,10 +209,10 @@
   const std::vector<fs::path> folders = UnitsyncSearchFolders(settings, database);
   // The walk is the costly part: while the same folders were searched and
   // the library found then is loaded and still there, the answer is the same.
-  const std::string content = ContentKey(database);
+  const std::string content = ContentKey(settings, database);
   std::error_code ec;
   if (lib.module && lib.initialised && folders == lib.searchedFolders && fs::is_regular_file(lib.loadedPath, ec))
-    return UpToDate(lib, content);
+    return UpToDate(lib, content, settings, database);
   const fs::path file = FindUnitsyncLibrary(folders);
   if (file.empty()) {
     lib.lastError = "no unitsync library found";
@@ -215,7 +223,7 @@
   // load, hence the tests of module and initialised.
   if (lib.module && lib.initialised && file == lib.loadedPath) {
     lib.searchedFolders = folders;
-    return UpToDate(lib, content);
+    return UpToDate(lib, content, settings, database);
   }
   // Tested before Unload, so a file known to fail does not push out a library loaded earlier.
   if (WasRefused(lib, file)) return false;
